The HTTP client tests say nothing about how much of a reply the client accepts or where the body goes. A reply over the body limit, a body that stops arriving halfway and a body handed to a sink all have documented outcomes, and a change to any of them would go unnoticed. Please cover these outcomes, including the default limit, a request's own limit and the limits given through ApiClient's JSON GET and form POST. A caller relies on them to tell a complete answer from a refused or broken one.

HttpResponse reports trouble with a body differently from trouble with a connection. Once the status line and headers have arrived, send() returns a successful Result, and a refused or interrupted body shows up only in body_error and body_too_large, with body left empty. A caller who checks only the Result or the status therefore reads an empty answer. That makes the two fields a real part of the contract, and the tests here check neither of them.

The gap begins with the defaults. DefaultSettingsAreThoseOfTheExamServerClient checks the total timeout, the redirect count, the Accept default and the idle limit, but not max_body_bytes. The header sets that to body_limit::REPLY, which works out to 2 * 1024 * 1024 bytes. If the default became 8 MB, the test would still pass as it stands. I write the number out in the new check instead of comparing with REPLY, because a comparison with the constant would follow any change to the constant.

The limit itself needs a boundary check. The header calls max_body_bytes the most bytes a request takes, so a body of exactly that size has to pass and one byte more has to be refused. With a client limit of 1000, a 1000-byte reply should come back whole with no body_error. A 1001-byte reply should come back with status 200, an empty body, body_too_large set and the text from body_too_large_text(1000). Today neither case is exercised, so an off-by-one in the comparison would pass unseen.

I run that boundary over two kinds of reply. A route that uses set_content announces its size in Content-Length, so the client can judge it from the header. A route with a chunked content provider announces no size, so the client has to count bytes as they arrive. These are probably separate decisions inside the client, and a test with only one kind of route could leave the other untested. The same assertions serve for both, so a loop over the two route prefixes is enough, and SCOPED_TRACE names the one that fails.

The per-request limit belongs in the same test. A request whose max_body_bytes is 0 uses the client's value, while any other number replaces it. After the 1001-byte reply is refused, the same request is sent again with a limit of 1001 and must receive all 1001 bytes. This shows that the request's limit can be higher than the client's, which matters to callers who expect a larger reply from one particular address. It also shows that the client still works after it has refused a body.

The boundary test cannot show when the refusal happens. The header promises that an announced length beyond the limit stops the transfer at the first chunk, and a server that sends everything at once would hide a client that waits for the bytes to pile up. StallingServer in its Trickle mode suits this well: it announces 1,000,000 bytes and then sends one byte every 20 ms. With a limit of 1000, a client that only counted bytes would need about 20 seconds to go past it.

I give that request a total timeout of 10 seconds. A client that acts on the announced length refuses the body almost immediately and sets body_too_large. A client that only counts runs into the timeout first, and then body_too_large stays false and the check fails. The outcome separates the two behaviours without measuring elapsed time, so a slow machine has many seconds to spare before the result could change.

The same server also produces the other kind of incomplete body. Without a limit of its own, the request falls under the client's 2 MB, which the announced 1,000,000 bytes do not reach, so only the timeout can end it. After one second some bytes have arrived, but the reply is far from complete. The response should still have status 200 and carry a body_error, with an empty body and body_too_large false. I check only that body_error is present, because its wording belongs to the HTTP stack and could change with a library update.

One second is a compromise. The request must get as far as the headers before the timeout, since a timeout earlier than that is a failed Result instead of a response. On loopback the headers should arrive well within a second, whereas a limit of a few hundred milliseconds would leave less margin on a busy build machine. A longer limit would only make the test slower.

The sink is the third outcome. When on_body is set, the bytes go to the callback and HttpResponse::body stays empty. I build a payload from consecutive numbers separated by commas, at least 300,000 bytes long, and compare the collected text with it in full. A payload of one repeated letter would look the same if two chunks were swapped, but this one would not. The default limit of 2 MB leaves ample room for it, so the limit plays no part in this test.

A failing sink must stop the transfer, and its message must become body_error. A sink that returns an Error on its first call should be called exactly once, and the response should carry that message unchanged with body_too_large false. The flag matters here because a caller uses it to tell an oversized reply from a failure on its own side, such as a full disk. The sink runs on the client's strand, but send() blocks until the transfer is over, so plain captured locals are safe to read afterwards.

ApiClient has its own path to the limit. get_json and form_post_request each take a max_body_bytes argument that they have to carry into the request, and forgetting it would silently fall back to the client's default. With a 1000-byte reply, a limit of 999 must lead to a refusal for both the GET and the POST. A get_json call that names no limit must receive all 1000 bytes, because 0 stands for the client's 2 MB. I leave post_json alone, since it takes no limit.

The lossy UTF-8 test deserves one more check. It receives a 404 with a complete body, and the present lines compare only the content type and the announced length at its end. An error status and a body error are easy to confuse, so I also require body_error to be absent there. That way a client that started to treat HTTP error statuses as body errors would fail in the test that already covers such a status.

All of this stays within the tests and relies on what the headers declare. body_too_large_text comes from api/body_limits.h, which http_client.h already brings in, but I include it directly because the tests now call it by name. The opening comment also needs care: it says that tests talking to a server register routes and start it, and StallingServer has no routes and starts in its constructor. I narrow that sentence to LocalServer and mention body limits among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Runs HttpClient and ApiClient against loopback httplib servers and checks both sides of the
  * exchange: the headers and bodies the server receives, and the status, text, cookies, redirects,
- * progress and failures the caller gets back. Tests that talk to a server register their routes,
+ * progress, body limits and failures the caller gets back. Tests with a LocalServer set routes,
  * start it, and only then build URLs from its origin. Clients use direct() settings, so proxy
  * variables on the machine play no part. Requests run as coroutines on a Runtime while the test
  * blocks until each has finished. Handlers run on server threads and hand over what they saw
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "api/api_client.h"
+#include "api/body_limits.h"
 #include "api/http_client.h"
 #include "api/http_fixture.h"
 #include "api/test_servers.h"
@@ -48,6 +49,8 @@
     EXPECT_EQ(s.max_redirects, 10);
     EXPECT_EQ(s.default_accept, "*/*");
     EXPECT_EQ(s.idle_connection_limit, std::chrono::seconds(90));
+    // 2 MB, written out so that a change to the named constant fails here too.
+    EXPECT_EQ(s.max_body_bytes, 2u * 1024 * 1024);
     EXPECT_FALSE(s.ca_pem.has_value());
 }
 
@@ -232,6 +235,8 @@
     EXPECT_EQ(r->text(), "ok \xEF\xBF\xBD\xEF\xBF\xBD end \xC3\xA9");
     EXPECT_EQ(r->content_type, "text/html; charset=iso-8859-1");
     EXPECT_EQ(r->content_length, r->body.size());
+    // The body arrived whole, so the 404 alone does not make it a body error.
+    EXPECT_FALSE(r->body_error.has_value());
 }
 
 TEST_F(HttpClientTest, UnusableUrlsFailBeforeAnythingIsSent) {
@@ -248,6 +253,73 @@
     // Written out unchanged, this value would end the X-A line and add a header X-B of its own.
     injected.headers = {{"X-A", "1\r\nX-B: 2"}};
     EXPECT_FALSE(send(client, injected));
+}
+
+TEST_F(HttpClientTest, BodyLimitTakesItsOwnSizeAndRefusesOneByteMore) {
+    LocalServer<> srv;
+    // /sized/N announces its N bytes in Content-Length. /chunked/N sends as many without announcing
+    // them, so there the limit can only act on the bytes that arrive.
+    srv.server().Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+    });
+    srv.server().Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string body(std::stoul(req.matches[1]), 'x');
+        res.set_chunked_content_provider("text/plain", [body](size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+        });
+    });
+    srv.start();
+    HttpClientSettings s = direct();
+    s.max_body_bytes = 1000;
+    const HttpClient client = make_client(s);
+
+    for (const std::string route : {"/sized/", "/chunked/"}) {
+        SCOPED_TRACE(route);
+        auto fits = send(client, HttpRequest::get(srv.origin() + route + "1000"));
+        ASSERT_TRUE(fits) << fits.message();
+        EXPECT_EQ(fits->body, std::string(1000, 'x'));
+        EXPECT_FALSE(fits->body_error.has_value());
+
+        // The refusal is still a response: the status stays, and nothing of the body is kept.
+        HttpRequest request = HttpRequest::get(srv.origin() + route + "1001");
+        auto refused = send(client, request);
+        ASSERT_TRUE(refused) << refused.message();
+        EXPECT_EQ(refused->status, 200);
+        EXPECT_EQ(refused->body, "");
+        EXPECT_TRUE(refused->body_too_large);
+        EXPECT_EQ(refused->body_error.value_or(""), body_too_large_text(1000));
+
+        // The request's own limit replaces the client's.
+        request.max_body_bytes = 1001;
+        auto raised = send(client, request);
+        ASSERT_TRUE(raised) << raised.message();
+        EXPECT_EQ(raised->body.size(), 1001u);
+    }
+}
+
+TEST_F(HttpClientTest, TricklingBodyIsRefusedByItsAnnouncedLengthOrCutOffByTheTimeLimit) {
+    // Announces 1,000,000 bytes and sends one every 20 ms: counting up to 1000 would take about
+    // 20 s, so within 10 s only the announced length can cause the refusal.
+    testing::StallingServer srv(testing::StallingServer::Mode::Trickle);
+    const HttpClient client = make_client();
+    HttpRequest limited = HttpRequest::get(srv.origin() + "/");
+    limited.max_body_bytes = 1000;
+    limited.total_timeout = std::chrono::seconds(10);
+    auto refused = send(client, limited);
+    ASSERT_TRUE(refused) << refused.message();
+    EXPECT_TRUE(refused->body_too_large);
+
+    // Under the default limit the body is allowed, and the time limit ends it halfway.
+    HttpRequest hurried = HttpRequest::get(srv.origin() + "/");
+    hurried.total_timeout = std::chrono::seconds(1);
+    auto cut = send(client, hurried);
+    ASSERT_TRUE(cut) << cut.message();
+    EXPECT_EQ(cut->status, 200);
+    EXPECT_EQ(cut->body, "");
+    EXPECT_TRUE(cut->body_error.has_value());
+    EXPECT_FALSE(cut->body_too_large);
 }
 
 TEST_F(HttpClientTest, ProgressIsReportedAndTheTimeLimitCanBeRaisedPerRequest) {
@@ -290,6 +362,43 @@
     auto late = send(client, patient);
     ASSERT_TRUE(late) << late.message();
     EXPECT_EQ(late->body, "late");
+}
+
+TEST_F(HttpClientTest, SinkTakesTheBodyAndItsFailureEndsTheTransfer) {
+    // Consecutive numbers, so that a lost or misplaced chunk changes the text.
+    std::string payload;
+    for (int i = 0; payload.size() < 300'000; ++i) {
+        payload += std::to_string(i) + ",";
+    }
+    LocalServer<> srv;
+    srv.server().Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(payload, "application/octet-stream");
+    });
+    srv.start();
+    const HttpClient client = make_client();
+
+    std::string streamed;
+    HttpRequest request = HttpRequest::get(srv.origin() + "/file");
+    request.on_body = [&](std::string_view chunk) {
+        streamed += chunk;
+        return Status{};
+    };
+    auto r = send(client, request);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_TRUE(streamed == payload) << streamed.size() << " bytes streamed";
+    EXPECT_EQ(r->body, "");
+    EXPECT_FALSE(r->body_error.has_value());
+
+    int calls = 0;
+    request.on_body = [&](std::string_view) -> Status {
+        ++calls;
+        return Error{"disk penuh"};
+    };
+    auto failed = send(client, request);
+    ASSERT_TRUE(failed) << failed.message();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failed->body_error.value_or(""), "disk penuh");
+    EXPECT_FALSE(failed->body_too_large);
 }
 
 TEST(ApiClientTest, OriginTrailingSlashesGiveOneSlashBeforeThePath) {
@@ -324,5 +433,28 @@
     }
 }
 
+TEST_F(HttpClientTest, ApiClientRequestsCarryTheBodyLimitTheyAreGiven) {
+    LocalServer<> srv;
+    auto reply = [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1000, '1'), "application/json");
+    };
+    srv.server().Get("/list", reply);
+    srv.server().Post("/list", reply);
+    srv.start();
+    auto api = ApiClient::create(runtime_->context(), srv.origin(), direct());
+    ASSERT_TRUE(api) << api.message();
+
+    auto got = run_sync(*runtime_, api->get_json("/list", 999));
+    ASSERT_TRUE(got) << got.message();
+    EXPECT_TRUE(got->body_too_large);
+    auto posted = send(api->http(), api->form_post_request("/list", {{"kelas", "7A"}}, 999));
+    ASSERT_TRUE(posted) << posted.message();
+    EXPECT_TRUE(posted->body_too_large);
+    // Without a limit of its own the call falls back to the client's 2 MB.
+    auto whole = run_sync(*runtime_, api->get_json("/list"));
+    ASSERT_TRUE(whole) << whole.message();
+    EXPECT_EQ(whole->body.size(), 1000u);
+}
+
 } // namespace
 } // namespace tavrosel::api
